The static flat tile tests never show that a reloaded atlas index takes effect. The quality reload test serves the worker the same index text the scene started with, so a program that read the new index and dropped it would still pass. We want tests in which the reloaded index gives stone and grass different places on the page. They should show that the index in use stays until the new one is adopted, that existing batches are then baked at the new places, and that a running scene shows the new stripes after the reload.

The quality reload is the one path where a tile's atlas place can change after its batch is baked. The present reload test holds the worker with a `FifoGate` on `tiles.tai`, and that gate serves `kIndex`. This is the text `start` wrote there in the first place, so the index before the reload and the index after it are identical.

That makes the test good at one thing and blind to another. It shows that baking goes on while the worker reads, which is its purpose. But stone lies in the right half of the page under both indexes, so nothing drawn can reveal which index a batch was baked from. If adoption became a no-op, or if it replaced the index without baking the batches again, the picture would be the same.

The program does promise more than that. `reloadAtlasIndex` on the texture sharing group reads the file beside the index in use, `adoptReloadedIndex` puts it in use and answers false when there was none, and `adoptAtlasIndex` on the renderable also has every batch of the page baked again. I want each of these steps to have a check that fails when the step is lost.

The missing ingredient is a second index that differs where it can be seen. I exchange the two u offsets: stone gets 0.0 and grass 0.5, with both scales left at 0.5. The names, the page and the number of entries stay the same. A difference in the result can therefore only come from the placement, and no type appears or disappears along the way.

A worked value shows the difference. For a corner whose template u is 1, the bake gives `1 * 0.5 + 0.5`, which is 1.0, while stone has offset 0.5. With the exchanged index the same corner gives 0.5, and a corner at u 0 goes from 0.5 to 0. These gaps are far larger than what `EXPECT_FLOAT_EQ` tolerates, so a batch baked from the wrong index cannot slip through.

I check this at three levels, because a failure in a full scene says little about which step broke. The lowest level is the sharing group alone, which needs only a temporary folder. It first asks for an adoption with nothing reloaded and expects false. After a reload it expects the old offsets to be still in use, and after the adoption it expects the new ones. A second adoption must again answer false, since the reloaded index has already been taken.

The middle level uses the device fixture and looks at baked vertices. A stone and a grass tile are baked, the file is rewritten, and the group reads it again. Then another stone tile joins, which has the batch built again while the new index is still waiting. That build is the interesting moment: it has to use the old offsets, or the render thread would be baking from an index that nobody has adopted yet.

Only after `adoptAtlasIndex` and the next `prepareInstancedArrays` do I expect stone at 0.0 and grass at 0.5. I change neither a tint nor the set of tiles between those two calls, so the new vertices can only come from the build the adoption asks for. I check the result after `prepareInstancedArrays` and not the queue itself, because whether the adoption queues the batch or bakes it at once is not something the test should fix.

In this test I call `reloadAtlasIndex` on the group directly and do not go through the renderable's `loadAtlasIndex`. The latter belongs to the quality reload, which picks a folder by texture detail, and that choice probably depends on settings this fixture does not exercise. The group reads its own folder, which is where the rewritten file lies. The scene test covers the complete route anyway.

The vertices of a tile may move within the batch from one build to the next, so I must not remember a position across builds. A small helper beside `bufferVertices` looks up `placed()` each time, takes the buffer and first vertex from there, and compares the four u values with the template quad. It asserts the size of the vertex list first, so that a failed lock, which yields an empty list, ends in a clear failure and not in a read past the end.

The top level is the running scene. The page has four stripes, and stone shows blue and then white from the right half. With the exchanged index it must show red and then green: the sample at x 0.25, which is blue at the start, becomes red, and the one at 1.25 goes from white to green. `expectStone` fixes its two colours today, so I let it take them as arguments whose defaults are the present blue and white. Existing calls keep exactly what they check now.

I considered simply serving the exchanged index in the existing reload test and changing its last expectation. That would save a test, but it would give up the check that a reload of an unchanged index leaves the tile as it was, and its name speaks of batches keeping their place. I prefer to leave its checks alone and add a separate scene test for the moved tile. The long `setRenderSettings` call that starts the reload would then appear twice, so it becomes a fixture helper that passes the same arguments.

The new scene test also uses the gate, although it does not need to hold the worker for long. Waiting for `readerArrived()` proves that the reload has really begun before I wait for `qualityReloadDone()`. Without this, the second wait might be satisfied by a state left from before the request, and the test would then read pixels too early. After the reload is reported done I run four frames, as the other read-back tests do, so the batch has time to be baked and drawn.

What remains is to keep the text truthful. The summary at the head of the tests lists the events that build a batch again, and an adopted index belongs in that list now that it is tested. The comment inside `expectStone` names the blue and white stripes for the sample points, so it has to speak of the left and right colours. Production code needs no change for any of this: these are behaviours the program already states, and the tests pin them down.

@@ -1,7 +1,7 @@
 // Static 2D tiles: one type per atlas entry, the colour a tile is baked with (the tint clamped),
 // batches baked in world space from each type's template quad and atlas placement, split into
-// buffers of 5000 tiles, built again when a tile joins, leaves or changes its tint, and drawn once
-// per time they are queued.
+// buffers of 5000 tiles, built again when a tile joins, leaves or changes its tint or when a
+// reloaded atlas index is adopted, and drawn once per time they are queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,30 @@
     "# tiles of the test page\n# texture atlas index, type, u offset, v offset, depth offset, u scale, v scale\n"
     "stone.dds\ttiles.dds\t0, 2D, 0.500000, 0.000000, 0.000000, 0.500000, 1.000000\n"
     "grass.dds\ttiles.dds\t0, 2D, 0.000000, 0.000000, 0.000000, 0.500000, 1.000000\n\n";
+
+// The same page with the halves exchanged: stone takes the left half and grass the right half.
+const char* const kSwappedIndex =
+    "# tiles of the test page\n# texture atlas index, type, u offset, v offset, depth offset, u scale, v scale\n"
+    "stone.dds\ttiles.dds\t0, 2D, 0.000000, 0.000000, 0.000000, 0.500000, 1.000000\n"
+    "grass.dds\ttiles.dds\t0, 2D, 0.500000, 0.000000, 0.000000, 0.500000, 1.000000\n\n";
+
+// A page reads its index again beside the one in use, which stays until the new one is adopted.
+TEST(StaticTiles, AReloadedIndexIsUsedOnceItIsAdopted) {
+    TempFolder folder;
+    folder.write("tiles.tai", kIndex);
+    FlatTileTextureSharingGroup group(folder.path(), "tiles");
+    group.loadAtlasIndex();
+    EXPECT_FALSE(group.adoptReloadedIndex()) << "nothing was reloaded";
+    folder.write("tiles.tai", kSwappedIndex);
+    group.reloadAtlasIndex();
+    EXPECT_EQ(group.placement("stone").offsetU, 0.5f) << "the index in use stays";
+    EXPECT_EQ(group.placement("grass").offsetU, 0.0f);
+    EXPECT_TRUE(group.adoptReloadedIndex());
+    EXPECT_EQ(group.placement("stone").offsetU, 0.0f);
+    EXPECT_EQ(group.placement("grass").offsetU, 0.5f);
+    EXPECT_EQ(group.keys(), (std::vector<std::string>{"grass", "stone"}));
+    EXPECT_FALSE(group.adoptReloadedIndex()) << "a reloaded index is adopted once";
+}
 
 // Loads the index from a fresh folder through the factory-made renderable. It checks the single
 // "tiles" group, the two prefixed types with grass first, the page loader path beside the index,
@@ -212,6 +236,17 @@
         buffer.vertices->unlock();
         return vertices;
     }
+    // The tile was last baked with the half of the page that starts at offsetU. Its place in the
+    // batch is looked up each time, since a build may move it.
+    void expectHalf(RenderableInstance* instance, float offsetU) {
+        const StaticFlatTileRenderableBatch::Placed placed = batch_->placed().at(instance);
+        const std::vector<BakedTileVertex> vertices = bufferVertices(placed.buffer);
+        ASSERT_GE(vertices.size(), placed.firstVertex + 4u);
+        const std::vector<BakedTileVertex>& quad = stone_->templateQuad();
+        ASSERT_EQ(quad.size(), 4u);
+        for (std::uint32_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(vertices[placed.firstVertex + k].uv[0], std::abs(quad[k].uv[0] * 0.5f + offsetU));
+    }
 
     TempFolder folder_;
     ThreadResourcePool pool_{"renderPool"};
@@ -324,6 +359,32 @@
     batch_->addInstance(&outsider);
     EXPECT_TRUE(tiles_.groups()[0]->buildQueue.empty()) << "a tile of an asset that is not batchable is ignored";
     EXPECT_EQ(batch_->tileCount(), 1u);
+}
+
+// Both types change halves in the reloaded index. A build before the adoption still uses the old
+// halves; the adoption alone has the batch baked with the new ones.
+TEST_F(StaticTilesOnDevice, AdoptingAReloadedIndexBakesTheBatchAtTheNewPlaces) {
+    RenderableInstance* stone = tile(stone_, gfx::identityMatrix(), false);
+    RenderableInstance* grass = tile(grass_, gfx::identityMatrix(), false);
+    batch_->addInstance(stone);
+    batch_->addInstance(grass);
+    tiles_.prepareInstancedArrays();
+    folder_.write("tiles.tai", kSwappedIndex);
+    tiles_.groups()[0]->reloadAtlasIndex();
+    // A tile that joins now has the batch built while the new index waits.
+    batch_->addInstance(tile(stone_, gfx::identityMatrix(), false));
+    tiles_.prepareInstancedArrays();
+    {
+        SCOPED_TRACE("before the adoption");
+        expectHalf(stone, 0.5f);
+        expectHalf(grass, 0.0f);
+    }
+    tiles_.adoptAtlasIndex();
+    tiles_.prepareInstancedArrays();
+    SCOPED_TRACE("after the adoption");
+    expectHalf(stone, 0.0f);
+    expectHalf(grass, 0.5f);
+    EXPECT_EQ(batch_->tileCount(), 3u);
 }
 
 TEST_F(StaticTilesOnDevice, ABatchQueuedTwiceIsDrawnTwiceInTheColourPassOnly) {
@@ -378,15 +439,23 @@
         ASSERT_NE(renderInterface().createRenderObject("static_2d_tile_stone", gfx::translationMatrix(at).data()),
                   nullptr);
     }
-    // The stone tile placed at `at` shows blue on its left half and white on its right.
-    void expectStone(const gfx::Vector3& at) {
+    // Applies the settings in use again to start the texture-quality reload.
+    void requestQualityReload() {
+        const scenetest::SceneSettings& s = settings();
+        renderInterface().setRenderSettings(s.width, s.height, 0, s.shadows, s.ssao, 0, s.postProcessing, s.instancing,
+                                            0, s.multisampling, s.multisamplingType, 0, s.textureDetail, s.shadowDetail,
+                                            "", "", 0, 1);
+    }
+    // The stone tile placed at `at` shows one stripe on its left half and another on its right:
+    // blue and white in the place kIndex gives it.
+    void expectStone(const gfx::Vector3& at, std::uint32_t left = 0xFF0000FFu, std::uint32_t right = 0xFFFFFFFFu) {
         // Each sample point, 1 above the tile's origin, is projected to normalized device
         // coordinates and mapped to a pixel. x maps onto the settings width; y maps onto 96 rows,
-        // flipped so that +1 is the top. Samples at 0.25 and 0.75 fall on the blue stripe and
-        // those at 1.25 and 1.75 on the white one, within a tolerance of 3.
+        // flipped so that +1 is the top. Samples at 0.25 and 0.75 fall on the left stripe and
+        // those at 1.25 and 1.75 on the right one, within a tolerance of 3.
         const gfx::Matrix& viewProjection = gameState().renderableManager()->frustum()->viewProjection();
-        for (auto [x, expected] : {std::pair{0.25f, 0xFF0000FFu}, std::pair{0.75f, 0xFF0000FFu},
-                                   std::pair{1.25f, 0xFFFFFFFFu}, std::pair{1.75f, 0xFFFFFFFFu}}) {
+        for (auto [x, expected] : {std::pair{0.25f, left}, std::pair{0.75f, left}, std::pair{1.25f, right},
+                                   std::pair{1.75f, right}}) {
             const gfx::Vector3 ndc = gfx::transformCoord({at.x + x, at.y + 1.0f, at.z}, viewProjection);
             const int px = int((ndc.x * 0.5f + 0.5f) * float(settings().width));
             const int py = int((0.5f - ndc.y * 0.5f) * 96.0f);
@@ -455,12 +524,7 @@
     // The gate holds the reload's worker when it opens the index file and serves kIndex once
     // released.
     FifoGate gate(folder().path() + "tiles.tai", kIndex);
-    const scenetest::SceneSettings& s = settings();
-    // Applies the current settings again, with the remaining arguments as listed, to start the
-    // texture-quality reload.
-    renderInterface().setRenderSettings(s.width, s.height, 0, s.shadows, s.ssao, 0, s.postProcessing, s.instancing, 0,
-                                        s.multisampling, s.multisamplingType, 0, s.textureDetail, s.shadowDetail, "",
-                                        "", 0, 1);
+    requestQualityReload();
     // Runs frames until the worker is held at the index; the render thread keeps drawing
     // meanwhile.
     ASSERT_TRUE(framesUntil([&gate] { return gate.readerArrived(); })) << "the reload never read the index";
@@ -484,4 +548,29 @@
     }
 }
 
+// The index a quality reload reads gives stone the left half of the page: a tile placed before the
+// reload shows red, then green, once the reload is done.
+TEST_F(StaticTileReadBack, AQualityReloadMovesATileToItsNewAtlasPlace) {
+    start(scenetest::SceneSettings{.postProcessing = false, .instancing = true}, {1.0f, 1.0f, -3.0f});
+    ASSERT_FALSE(HasFatalFailure());
+    const gfx::Vector3 origin{0.0f, 0.0f, 0.0f};
+    placeStone(origin);
+    frames(4);
+    readPixels();
+    {
+        SCOPED_TRACE("before the reload");
+        expectStone(origin);
+    }
+    // The worker's arrival at the gate shows that the reload has begun before its end is awaited.
+    FifoGate gate(folder().path() + "tiles.tai", kSwappedIndex);
+    requestQualityReload();
+    ASSERT_TRUE(framesUntil([&gate] { return gate.readerArrived(); })) << "the reload never read the index";
+    gate.release();
+    ASSERT_TRUE(framesUntil([this] { return gameState().renderableManager()->qualityReloadDone(); }));
+    frames(4);
+    readPixels();
+    SCOPED_TRACE("after the reload");
+    expectStone(origin, 0xFFFF0000u, 0xFF00FF00u);
+}
+
 } // namespace
